The command line promises that what it prints goes to standard output and the reason for a failure goes to standard error. The option tests only look for each text on the stream where it belongs, so a text that also turns up on the other stream goes unnoticed, and scripts reading one stream would suffer.

Please have the tests hold each expected text to its own stream, also when -v, -vv or -D comes before the option that ends the reading, and when the usage text is printed directly. A failing row should be identifiable from its trace.

The table test captures both output streams for each row and then compares them with two texts, `c.printed` and `c.explained`. Each comparison is a single `find` on the stream where the text belongs. That proves the text is present there, but it says nothing about the other stream. The class itself states the rule: what is printed goes to standard output, and why an option failed goes to standard error. Half of that rule is therefore untested.

A row with a bad port makes the gap concrete. For "-stop" with "127.0.0.1:65536", the row expects `badPort` on standard error and leaves `printed` empty. Suppose the program wrote that reason to both streams. Today `explained.find(c.explained)` succeeds, `printed.find("")` returns 0 and succeeds, and the usage text is not in `printed`, so the row passes. With a check on the other stream, `printed.find(badPort)` returns a real position where `npos` is expected, and the row fails as it should.

The check needs three values: the expected text, the stream that must hold it and the stream that must not. I put this into a small function, `ExpectOnlyOn`, because it is needed twice per row and once more outside the table. It also takes the stream's name, since a failure inside a shared function reports the function's own line, and the message must then say which of the two calls it was.

The alternative is a further field in `Case` for a text that must be absent. I decide against it, because every row would have to repeat on one side what it already says on the other, and a forgotten value would silently check nothing. The rule is the same for all rows, so it belongs in the comparison and not in the data. The existing rows become stricter without being touched.

An empty text needs care. Until now it passes because `find` returns 0 for an empty string. The same property would break the new half: an empty text is also found at position 0 of the other stream, so expecting it to be absent there would always fail. `ExpectOnlyOn` therefore returns at once for an empty text, which keeps the documented meaning of no check.

For rows that expect nothing printed, the test already requires the usage text to be absent, but it looks at standard output only. A usage text sent to standard error by mistake would pass. I extend that block to look at `explained` too, because a value that is wrong should not bring up the usage on either stream.

I also want rows in which other options come first. -v and -D let the reading go on, and extra verbosity is a plausible way for a reason to end up on the wrong stream as well. Two rows put "-vv" before a failing "-getvar" and a failing "-setvar", where both streams carry a text at once. One row puts "-v" and "-D" before "-query" with the port "abc", and another puts "-D" before "-help". The last two expect `daemon` to be true although the server does not run, because the outcome records that -D was given, and it is read before the option that ends the reading.

Those rows expose a weakness in the trace. It shows the first option and the number of options, so the "-getvar" row with "-vv" in front would be traced as "-vv ...4", which does not say what was tested. I let the trace list all the options instead, each in square brackets, so that row reads "[-vv][-getvar][NOPE][127.0.0.1:9]". The brackets also make an empty argument visible, as in the "-kick" row, where it appears as "[]".

The old trace had a good reason to be short: it kept the 70000-character text out of the message. I keep that property by replacing any option longer than 40 characters with its length. The "-warn" row, today traced as "-warn ...4", then reads "[-warn][<70000 characters>][all][127.0.0.1:9]". The row without options still reads "(none)", so nothing indexes into an empty vector.

`PrintUsage` is a public static function, so it can also be called without any options being read. A short separate test captures both streams around a direct call and expects "Usage:" on standard output alone. I restore both streams through `Text()` before checking, in the same order as the table test, so that a failure message reaches the real output and not the capture file. I look for the heading only, since the exact wording and the version are not what this test is about.

The stricter checks rest on the documented split between the streams, and the handlers probably follow it throughout, since a failure with its reason has one common function, `Fail`. What still has to be confirmed by running the tests is that no handler echoes its reason on standard output when verbosity is raised. If one did, that would be a defect against the stated rule and not a reason to loosen the check. The program's behaviour does not change here, and the expectations for `runServer`, `daemon` and `exitCode` stay as they are.

@@ -1,5 +1,6 @@
 // The command line's options that end before anything is sent: what the reading
-// comes to, what is printed and why an option failed. No socket is opened.
+// comes to, what is printed, why an option failed and that each text keeps to its
+// own output stream. No socket is opened.
 #include "Projects/Quorvis/Server/QuorvisCommandLine.h"
 #include "TestSupport/StandardErrorCapture.h"
 
@@ -19,10 +20,41 @@
     bool daemon;
     // Compared only when runServer is false; the rows that let the server run carry 0 as a filler.
     int exitCode;
-    // Texts the output and the error output hold; empty for no check.
+    // Texts the output and the error output hold; empty for no check. A text given for one of
+    // them must also be absent from the other.
     std::string printed;
     std::string explained;
 };
+
+// The options of a row as the trace shows them, each in brackets so that an empty one can be seen.
+// A long one is replaced by its length, which keeps the 70000-character text out of the trace.
+std::string Typed(const std::vector<std::string>& options)
+{
+    if (options.empty())
+    {
+        return "(none)";
+    }
+    std::string typed;
+    for (const std::string& option : options)
+    {
+        typed += "[";
+        typed += option.size() > 40 ? "<" + std::to_string(option.size()) + " characters>" : option;
+        typed += "]";
+    }
+    return typed;
+}
+
+// Expects the text on its own stream, which is the one named, and not on the other.
+void ExpectOnlyOn(const std::string& stream, const std::string& text, const std::string& own, const std::string& other)
+{
+    // An empty text would be found at position 0 of either stream; it stands for no check.
+    if (text.empty())
+    {
+        return;
+    }
+    EXPECT_NE(own.find(text), std::string::npos) << "missing from " << stream << ": " << own;
+    EXPECT_EQ(other.find(text), std::string::npos) << "not on " << stream << " alone: " << other;
+}
 
 // Each row is run in this process by a fresh QuorvisCommandLine with both output streams captured,
 // then its outcome and texts are compared. A new option that ends the reading needs a row here.
@@ -64,14 +96,20 @@
         {{"-warn", tooLong, "all", "127.0.0.1:9"}, false, false, 1, "", "The text is too long"},
         {{"-test", "127.0.0.1:0"}, false, false, 1, "In test mode", badPort},
         {{"-stop", "127.0.0.1:65536"}, false, false, 1, "", badPort},
+        // Options that let the reading go on do not move the texts of the one that ends it.
+        {{"-D", "-help"}, false, true, 1, usage, ""},
+        {{"-v", "-D", "-query", "127.0.0.1:abc"}, false, true, 1, "", badPort},
+        {{"-vv", "-getvar", "NOPE", "127.0.0.1:9"},
+         false,
+         false,
+         1,
+         "Error getting variable",
+         "Unknown variable \"NOPE\""},
+        {{"-vv", "-setvar", "TIMEOUT", "1", "127.0.0.1:70000"}, false, false, 1, "Error setting variable", badPort},
     };
     for (const Case& c : cases)
     {
-        // The first row has no options, so options[0] must not be read there. Other rows show the
-        // first option and the count, as in "-getvar ...3", which also keeps the 70000-character
-        // text out of the trace.
-        SCOPED_TRACE(c.options.empty() ? std::string("(none)")
-                                       : c.options[0] + " ..." + std::to_string(c.options.size()));
+        SCOPED_TRACE(Typed(c.options));
         // The program's name takes the first place, as in argv, so the options start at index 1.
         std::vector<std::string> arguments = {"Quorvis"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -87,16 +125,27 @@
         {
             EXPECT_EQ(outcome.exitCode, c.exitCode);
         }
-        // An empty text is found at position 0, so a row without one passes here.
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
-        EXPECT_NE(explained.find(c.explained), std::string::npos) << explained;
+        ExpectOnlyOn("standard output", c.printed, printed, explained);
+        ExpectOnlyOn("standard error", c.explained, explained, printed);
         // A row such as "-query" with port "abc" fails for its value, not its form, so the usage
-        // must not appear.
+        // must not appear on either stream.
         if (c.printed.empty())
         {
             EXPECT_EQ(printed.find(usage), std::string::npos) << printed;
+            EXPECT_EQ(explained.find(usage), std::string::npos) << explained;
         }
     }
 }
 
+// The usage text can be printed without any option being read; it keeps to its stream there too.
+TEST(CommandLineTest, TheUsageTextPrintedDirectlyGoesToStandardOutputAlone)
+{
+    TestSupport::StandardErrorCapture output(STDOUT_FILENO);
+    TestSupport::StandardErrorCapture errors;
+    QuorvisCommandLine::PrintUsage();
+    const std::string explained = errors.Text();
+    const std::string printed = output.Text();
+    ExpectOnlyOn("standard output", "Usage:", printed, explained);
+}
+
 } // namespace
